Some path utility tests take the layout of the machine for granted. They expect root's home to be "/root", both when "~root" is expanded and when the home is asked for by name. They also expect "/a/../../b" to standardize to "/b", which does not hold if "/a" is a link to a deep folder. On such a machine correct path functions fail the tests. These expectations should hold wherever the tests run, and the standardizing cases should still cover missing parts and ".." past the root. "~root" followed by a further part should be covered too.

The tests for "~root" and for NSHomeDirectoryForUser both compare the result with the literal "/root". That is a common location for root's home, but it is a setting in the user database, not a rule. The path functions answer for a named user, so a correct answer is whatever that database holds. The literal therefore checks the machine as much as it checks the code.

Suppose the database gives root the home "/var/root". NSHomeDirectoryForUser should then answer "/var/root", and the present line reports a failure because it wants "/root". If the expectation is read from the same database, both sides are "/var/root" and the check passes. On a machine where root lives in "/root", the expected value is still "/root", so nothing is loosened there.

The standardizing check has the same flaw in another form. The comment next to it says that a ".." after a link is taken from the link's target. That makes the result for "/a/../../b" depend on what "/a" is on the machine. If "/a" does not exist, the first ".." removes it as text, the second stops at the root, and the result is "/b".

If "/a" is a link to "/x/y/z", the first ".." leads to "/x/y" and the second to "/x", so a correct result is "/x/b". The present check still demands "/b" and fails. Such a link is unusual, but the test has no control over the root directory. It does control its own temporary folder, so the case belongs there.

For root's home I add a small helper that calls getpwnam and returns pw_dir as a std::string. Copying matters, because getpwnam may return a pointer to static storage, and the function under test probably makes a similar lookup afterwards. If there is no such user, the helper records a failure with a message that names the user, so the cause is clear. I prefer this to accepting a list of known locations, which would need extending and could let a wrong answer through. It needs the pwd.h header, which is POSIX, as is the unistd.h header already included.

In the tilde test I also want a path that continues after the user's name. At present "~root" is checked alone, and the only named user with a further part is the unknown one, whose path stays as it is. With the home "/root", "~root/a" should give "/root/a". I build that expectation with stringByAppendingPathComponent instead of adding "/a" as text, so a home of "/" gives "/a" and not "//a".

For the root case, the new check starts in the test folder and climbs out of it. TestFolder stores a canonical path, so no link lies on the way up. Each slash in that path stands for one part, so adding one "/.." per slash reaches the root, and one further ".." goes past it. For a folder "/tmp/t" the path is "/tmp/t/../../../b", and the result must be "/b". Counting the slashes avoids assuming how deep the temporary directory is.

The old input also covered a part that probably did not exist, and I do not want to lose that. The climb therefore runs a second time from "no" inside the folder, which is never created. For "/tmp/t/no" there are three slashes, so the path has four "..", and the result is again "/b". A shorter case, "no/../b" below the folder, pins down that a missing part is removed as text without leaving the folder.

It is also worth having the input that would break the old check, in a place where its result is known. The test's "link" points to "real/inner", so "link/../../b" goes from inner to real and then to the folder itself, and the answer is "b" in the folder. Treating ".." purely as text would give "b" beside the folder instead. That check pins down the behaviour that makes "/a/../../b" unsafe as an input. I leave "/a/./b//c/" alone: it contains no "..", and the comment ties following a link to "..".

None of this changes what the path functions are asked to do, so the new expectations should already hold. NSHomeDirectory keeps its own check against HOME, which is "/home/ann" there, while the home of a named user is compared with the database. The comment beside that check should state this difference, and the comment at the top of the file should say where the machine-dependent expectations come from, so that nobody writes a literal back in.

@@ -4,11 +4,14 @@
  * folders taken from environment variables. Paths are handled as slash-separated text, with
  * repeated and trailing slashes dropped and the root kept as "/". Queries on nil answer nil, while
  * nil arguments to the builders raise. text turns each result into a std::string, showing nil as
- * "(nil)", so every case compares as text.
+ * "(nil)", so every case compares as text. The homes of named users and the links at the root
+ * differ between machines, so what is expected of them comes from the user database and from a
+ * folder that the test makes.
  */
 #include <Brindle/Platform/NSPathUtilities.h>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <Brindle/Platform/AutoreleasePool.h>
@@ -20,6 +23,14 @@
 namespace {
 
 std::string text(const NSString& string) { return string ? std::string(string) : "(nil)"; }
+
+/// The home that the user database gives a user, whatever HOME says. Fails the test when the
+/// database has no such user.
+std::string homeInUserDatabase(const char* name) {
+  const passwd* const entry = ::getpwnam(name);
+  EXPECT_NE(entry, nullptr) << "the user database has no user " << name;
+  return entry != nullptr ? entry->pw_dir : "";
+}
 
 TEST(NSPathUtilitiesTest, Tour) {
   const NSString draft = stringByAppendingPathComponent("/home/ann"_ns, "letter.draft.txt"_ns);
@@ -174,7 +185,12 @@
   // user's home. An unknown user, or a tilde that is not at the start, is left alone.
   EXPECT_EQ(text(stringByExpandingTildeInPath("~"_ns)), "/home/ann");
   EXPECT_EQ(text(stringByExpandingTildeInPath("~/a/"_ns)), "/home/ann/a");
-  EXPECT_EQ(text(stringByExpandingTildeInPath("~root"_ns)), "/root");
+  // The home of a named user is the one in the user database, which need not be "/root" for root.
+  // What follows the name is kept.
+  const NSString rootHome = homeInUserDatabase("root");
+  EXPECT_EQ(text(stringByExpandingTildeInPath("~root"_ns)), text(rootHome));
+  EXPECT_EQ(text(stringByExpandingTildeInPath("~root/a"_ns)),
+            text(stringByAppendingPathComponent(rootHome, "a"_ns)));
   EXPECT_EQ(text(stringByExpandingTildeInPath("~nobody-has-this/a"_ns)), "~nobody-has-this/a");
   EXPECT_EQ(text(stringByExpandingTildeInPath("a/~"_ns)), "a/~");
   EXPECT_EQ(text(stringByExpandingTildeInPath(""_ns)), "");
@@ -196,7 +212,20 @@
   // Standardizing drops "." parts and doubled and trailing slashes. In an absolute path it removes
   // ".." with the part before it, stopping at the root. In a relative path ".." is kept.
   EXPECT_EQ(text(stringByStandardizingPath("/a/./b//c/"_ns)), "/a/b/c");
-  EXPECT_EQ(text(stringByStandardizingPath("/a/../../b"_ns)), "/b");
+  EXPECT_EQ(text(stringByStandardizingPath(below("no/../b"))), folder / "b");
+  // Links on the way decide where ".." leads, so the climb past the root starts in the test's own
+  // folder, whose path has none, and once more in a part that is missing. There is one ".." for
+  // each part of the path, and one too many.
+  for (const std::string& bottom : {folder.path(), folder / "no"}) {
+    std::string climb = bottom;
+    for (const char unit : bottom) {
+      if (unit == '/') climb += "/..";
+    }
+    const NSString pastRoot = climb + "/../b";
+    EXPECT_EQ(text(stringByStandardizingPath(pastRoot)), "/b") << climb;
+  }
+  // "link" points to "real/inner", so two ".." after it lead back to the folder, not above it.
+  EXPECT_EQ(text(stringByStandardizingPath(below("link/../../b"))), folder / "b");
   EXPECT_EQ(text(stringByStandardizingPath("a/../b/."_ns)), "a/../b");
   // A link alone stays unresolved, but a ".." after it is taken from the link's target, so link/..
   // leads to real.
@@ -258,8 +287,9 @@
   // An absolute TMPDIR is used as it is; a relative one is ignored in favour of /tmp.
   EXPECT_EQ(text(NSTemporaryDirectory()), "/tmp");
   EXPECT_EQ(text(NSHomeDirectory()), "/home/ann");
-  EXPECT_EQ(text(NSHomeDirectoryForUser("root"_ns)), "/root");
-  // A known user's home comes back, while an unknown user or nil gives nil.
+  // A known user's home is the one in the user database, not HOME, while an unknown user or nil
+  // gives nil.
+  EXPECT_EQ(text(NSHomeDirectoryForUser("root"_ns)), homeInUserDatabase("root"));
   EXPECT_EQ(NSHomeDirectoryForUser("nobody-has-this"_ns), nullptr);
   EXPECT_EQ(NSHomeDirectoryForUser(nullptr), nullptr);
   EXPECT_GT(NSUserName()->length(), 0U);
